When one of the source checks fails, the message is hard to act on. The Qt check names only the file, the event loop check adds a bare character offset, and the engines check shows a fixed-length cut of text that can stop short or run into the next line. Someone who breaks one of these rules should read the line number and the line itself in the failure. The Qt and event loop checks should list each offending line of a file. What passes or fails today must stay as it is, and the reporting needs its own test.

Three of the checks in this file search source text for something forbidden, and all three throw away most of what they know at the moment they fail. The Qt check reduces its search to a boolean, so a failure carries only the path. The event loop check compares the result of `find` with `std::string::npos`, so the report shows an offset in characters next to a huge constant. The engines check prints `ruta`, which is 40 characters taken from the match regardless of where the line ends. In each case the position of the match is available or easy to get, but nobody turns it into something a person can open in an editor.

Two examples show the gap. For a file with the text `int a;`, a newline and then `  app.processEvents();`, the present event loop check reports 13 as the value it found, and the reader has to count characters. With the change the value is `2:   app.processEvents();` followed by a newline, with the indentation kept. For an engine file that starts with `#include "gui/a.h"` and continues with `#include "model/b.h"`, the 40 characters of `ruta` cover both lines, so the message also quotes an include that is perfectly legal. With the change it says line 1 and quotes only the first include.

I want one small function, `Lugar`, that takes a text and a position and returns the line number, counted from 1, together with the whole line. On top of it, `Lugares` collects the lines that contain a given literal and returns an empty string when there is none. That result fits the checks well: comparing it with `""` passes exactly when the literal is absent, and when it is present the test framework prints the list of places by itself. I do not need to build a message by hand in each test.

The Qt check uses a `std::regex` today, but its pattern, `#include <Q`, contains no special character, so a plain `find` accepts and rejects the same texts. That lets the Qt check and the event loop check share `Lugares`. The alternative is to make `Lugares` take a regex, but then the event loop check, which walks everything under `Fuentes`, would run a regex over each file for no benefit. The engines check really does need its regex because it captures the folder name, so it keeps its loop and calls only `Lugar` for the message.

The condition of the engines check stays as it is. `ruta` still holds the 40 characters from the match, which is more than enough for the `starts_with` comparison with `#include "generator/motores/`. Only the text after the filename changes, so the check is neither looser nor stricter than before.

The line ends need some care. `Leo` opens files in binary mode, so a file with Windows line ends keeps its `\r`, and I stop the quoted line at the first `\r` or `\n` to keep that character out of the message. The last line of a file may have no newline at all; the end is then `npos`, and `substr` clamps the length to what remains. A match at position 0 must not search backwards from position minus one, so that case is handled separately.

A literal that occurs twice on one line should produce one entry, since the reader needs the line and not a count. `Lugares` therefore resumes its search at the next newline after a match. If there is no further newline, the search starts at `npos` and finds nothing, which ends the loop.

The checks over the real sources should normally find nothing, so they would never exercise the new reporting. It needs a test on a fixed text, in the way `FindsACycleWhereThereIsOne` exercises `Ciclo`. The text should have a match on the first line, an indented match before a `\r\n`, and a last line without a newline that holds the literal twice. The test should also pin the empty result for a literal that does not occur, because the Qt and event loop checks rest on it.

@@ -73,6 +73,36 @@
     return "";
 }
 
+// The line that holds a position of the text, as "12: the line itself",
+// counted from 1, so that a failed check says where to look.
+std::string Lugar(const std::string& texto, std::size_t posicion)
+{
+    const auto hasta = texto.begin() + static_cast<std::string::difference_type>(posicion);
+    const auto numero = std::count(texto.begin(), hasta, '\n') + 1;
+    const std::size_t previo = posicion == 0 ? std::string::npos : texto.rfind('\n', posicion - 1);
+    const std::size_t inicio = previo == std::string::npos ? 0 : previo + 1;
+    const std::size_t final = texto.find_first_of("\r\n", posicion);
+    return std::to_string(numero) + ": " + texto.substr(inicio, final - inicio);
+}
+
+// The lines of the text that hold the needle, each once and ended by a
+// newline, or "" when there is none.
+std::string Lugares(const std::string& texto, const std::string& aguja)
+{
+    std::string lugares;
+    for (auto p = texto.find(aguja); p != std::string::npos; p = texto.find(aguja, texto.find('\n', p)))
+        lugares += Lugar(texto, p) + "\n";
+    return lugares;
+}
+
+TEST(Capas, NamesTheLinesWhereATextStands)
+{
+    const std::string texto = "uno\n  dos tres\r\ncuatro\ndos, dos";
+    EXPECT_EQ(Lugares(texto, "uno"), "1: uno\n");
+    EXPECT_EQ(Lugares(texto, "dos"), "2:   dos tres\n4: dos, dos\n");
+    EXPECT_EQ(Lugares(texto, "cinco"), "");
+}
+
 TEST(Capas, FindsACycleWhereThereIsOne)
 {
     EXPECT_EQ(Ciclo({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
@@ -100,20 +130,19 @@
     for (const auto& entrada : fs::directory_iterator(Fuentes / "generator" / "motores")) {
         const std::string texto = Leo(entrada.path());
         for (std::sregex_iterator it(texto.begin(), texto.end(), inclusion), fin; it != fin; ++it) {
-            const std::string ruta = texto.substr(static_cast<std::size_t>(it->position(0)), 40);
+            const auto posicion = static_cast<std::size_t>(it->position(0));
+            const std::string ruta = texto.substr(posicion, 40);
             EXPECT_TRUE((*it)[1] == "model" || ruta.starts_with("#include \"generator/motores/"))
-                << entrada.path().filename() << ": " << ruta;
+                << entrada.path().filename() << ", line " << Lugar(texto, posicion);
         }
     }
 }
 
 TEST(Capas, NothingUnderTheGeneratorIncludesQt)
 {
-    const std::regex qt("#include <Q");
     for (const auto& entrada : fs::recursive_directory_iterator(Fuentes / "generator")) {
         if (!entrada.is_regular_file()) continue;
-        const std::string texto = Leo(entrada.path());
-        EXPECT_FALSE(std::regex_search(texto, qt)) << entrada.path();
+        EXPECT_EQ(Lugares(Leo(entrada.path()), "#include <Q"), "") << entrada.path();
     }
 }
 
@@ -123,7 +152,7 @@
 {
     for (const auto& entrada : fs::recursive_directory_iterator(Fuentes)) {
         if (!entrada.is_regular_file()) continue;
-        EXPECT_EQ(Leo(entrada.path()).find("processEvents"), std::string::npos) << entrada.path();
+        EXPECT_EQ(Lugares(Leo(entrada.path()), "processEvents"), "") << entrada.path();
     }
 }
 
